Reduced levels of detail come out wrong for meshes drawn as triangle strips or fans. Their indices are read as separate triples, so most triangles are lost, and the result is still marked as a strip or fan. Simplifying such a level should use the triangles it really draws, keep their facing, and give a level that draws correctly. The reduced level may be a plain triangle list.

ComputeProgressiveMesh passes level.indices.data straight to AddFaces, which reads consecutive index triples. That is right for a triangle list, but krMeshBase also carries a primitive, and for kPrimTriangleStrip or kPrimTriangleFan most triangles share indices with their neighbours. ProgressiveLevel then makes a second mistake: it copies first.primitive to the new level. GetLOD returns separate triangles, so a list of triples ends up labelled as a strip or fan and is drawn as something else.

A strip with indices 0 1 2 3 4 5 shows both faults. It draws four triangles, but the collapse sees only (0,1,2) and (3,4,5), so the surface between them is missing when costs are computed. If both triples survived a cut, their six indices would be drawn as a strip again, which adds two triangles that neither triple describes. With the new code AddFaces receives (0,1,2), (2,1,3), (2,3,4) and (4,3,5), and the level is marked kPrimTriangleList. A fan with indices 0 1 2 3 4 goes from the single complete triple (0,1,2) to (0,1,2), (0,2,3) and (0,3,4).

I expand the indices before they reach AddFaces, because the progressive mesh is built around separate triangles and the expansion needs only the primitive, GetIndex and indexCount. Refusing strips and fans would be shorter, but it would leave those meshes without reduced levels although their triangles are well defined. Turning the simplified triangles back into a strip would need a stripping algorithm for no gain in correctness, so a list is the honest output. Doing the work in ComputeProgressiveMesh and ProgressiveLevel, not in the code that builds all of a mesh's levels, also covers the mesh command, which calls these two functions directly.

Two details matter in the expansion. Every second strip triangle is wound the other way, so its first two corners are swapped; otherwise neighbouring normals would oppose each other, and I expect the check against folded triangles to suffer. Strips also often repeat an index to join separate pieces, which gives triangles without area. I skip any triple with two equal corners, but the parity comes from the index position, so the triangles after such a join keep their proper facing. A strip or fan with fewer than three indices yields no triples. The expanded corners are 32-bit whatever the level's own index size is, so AddFaces gets sizeof(int32_t) for them.

Other primitives still take the existing AddFaces call and keep first.primitive. The visible difference is that a reduced level of a strip or fan now reports kPrimTriangleList, so one mesh can hold levels with different primitives. That should be harmless where each level is drawn by its own primitive, but a caller that sets a strip primitive on the whole mesh afterwards would mislabel the reduced levels. A test should build the same grid as a list and as a strip with a repeated-index join, then compare the triangles and their winding at a budget that keeps every vertex. A small fan should get the same comparison, along with a check of the resulting primitive.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr int32_t kLogProgress = 0x00FF00;
+
+bool IsStripOrFan(const krMeshBase& level) {
+  return level.primitive == kPrimTriangleStrip || level.primitive == kPrimTriangleFan;
+}
+
+// The triangles that a strip or fan draws, as separate index triples with the same facing.
+std::vector<int32_t> ListTriangles(const krMeshBase& level) {
+  const bool strip = level.primitive == kPrimTriangleStrip;
+  std::vector<int32_t> corners;
+  for (int32_t i = 2; i < level.indexCount; ++i) {
+    const int32_t a = level.GetIndex(strip ? i - 2 : 0);
+    const int32_t b = level.GetIndex(i - 1);
+    const int32_t c = level.GetIndex(i);
+    // Strips repeat indices to join separate pieces; those triangles have no area.
+    if (a == b || b == c || a == c) continue;
+    // Every second triangle of a strip is wound the other way, skipped ones counted too.
+    const bool swapped = strip && i % 2 != 0;
+    corners.insert(corners.end(), {swapped ? b : a, swapped ? a : b, c});
+  }
+  return corners;
+}
 
 } // namespace
 
@@ -89,7 +110,12 @@
 void ComputeProgressiveMesh(krProgressiveMesh& pm, krMeshBase& level) {
   if (level.positionOffset < 0 || level.vertexCount <= 0) return;
   pm.AddVertices(level.vertices.data + level.positionOffset, level.vertexCount, level.stride);
-  pm.AddFaces(level.indices.data, level.indexCount, level.indexSize);
+  if (IsStripOrFan(level)) {
+    const std::vector<int32_t> corners = ListTriangles(level);
+    pm.AddFaces(corners.data(), (int32_t)corners.size(), (int32_t)sizeof(int32_t));
+  } else {
+    pm.AddFaces(level.indices.data, level.indexCount, level.indexSize);
+  }
   pm.Compute();
 }
 
@@ -107,7 +133,8 @@
     delete level;
     return nullptr;
   }
-  level->primitive = first.primitive;
+  // GetLOD gives separate triangles, also when the first level is a strip or fan.
+  level->primitive = IsStripOrFan(first) ? kPrimTriangleList : first.primitive;
   level->tag = first.tag;
   uint8_t* vertexData = nullptr;
   uint8_t* indexData = nullptr;
